report_tool can prepare and send a problem report, but a test cannot use it to see the pending crash that a start finds, or to dismiss that crash as the page does. Add `report_tool pending`, which prints the pending crash as JSON, or null when there is none. Add `report_tool pending --id`, which prints just the bare id and exits 1 with a sentence when no crash is pending. Add `report_tool dismiss ID`, which forgets the crash with that id and prints null. As with prepare, neither verb should leave a session marker behind. The usage text should list both.

The tool exists so that tests can drive the problem-report commands from a console, and today it knows two verbs. `prepare` starts the crash bookkeeping and builds a report, and `send` posts one. Between those two lies the state that the bookkeeping produces, the pending crash, and the tool has no verb that shows it or clears it. A test that wants to check how a previous run's files become a pending crash has to infer it from a prepared report or open files in the crash folder.

The gap shows in `main`. With `report_tool pending`, `verb` is "pending", which is neither "prepare" nor "send", so control reaches the final `else` and the usage text comes back with exit code 2. `report_tool dismiss abc` ends the same way, although `argc` is 3, because the three-argument branch also requires the verb to be "send".

The operations themselves are already there. The crash reports header declares `get_pending_crash`, described as the command body that gives the pending crash's written form or null, and `dismiss_crash`, which forgets the crash only when the id matches exactly. Apart from the id that `dismiss_crash` takes, both need nothing but a `CrashReports`. I therefore call them directly and wrap the result in an `Answer`, so that `answer` prints it the way it prints the other verbs' results.

The alternative is to go through `call` and the desktop rows, as `prepare` does. That needs a Runtime, which brings in settings, the import of old data and more start-up work, none of which matters for reading one crash record. It would also tie the tool to page command names that I would first have to check. The cost of the direct route is that these two verbs do not exercise the page's argument reading. For an id that is a single string, I accept that.

Both verbs need the same opening step as `prepare`: resolve the data directory, then call `init_crash_reports` with a diagnostics sink that ignores its events. I move those two statements into `start_crash_reports` and let all three verbs use it, so that they cannot drift apart in how they imitate a start. `prepare` keeps its order, with the crash bookkeeping first and the Runtime after it.

The session marker needs care. `init_crash_reports` writes a marker for the current run, and a marker left behind would probably look like an unclean exit to the next start. A `pending` call that forgot to remove it would then create the very crash that a later call reports. At present `crash` lives inside the `prepare` branch and `end_session` is called there. I move the pointer up to the top of `main` and call `end_session` once after the dispatch, whenever `crash` is set. `send` never sets it, so nothing changes there. The early `return usage()` paths run before any bookkeeping starts, so they leave no marker either.

The pointer stays an output parameter, as in `prepare`, for the same reason as before. If a later step fails once the bookkeeping exists, `main` still holds the object and can end the session.

`pending --id` is there because `dismiss` needs the exact id, and a shell test should not have to parse JSON to get it. It reads the state through `crash_reports_state`. `Answer` can carry a separate page text beside its value, and `page_json` returns that text when there is one. Passing the id as that text prints it without quotes. With a pending crash whose id is `c1`, `pending` prints an object containing that id, while `pending --id` prints the line `c1`.

The two forms differ on purpose when nothing is pending. Plain `pending` prints `null` and exits 0, because that is a valid answer for the page. `pending --id` has no id to give, so it prints "no pending crash" and exits 1. `answer` writes failure sentences to standard output, so a script that captures the id must check the exit status before it passes the text to `dismiss`.

`dismiss` prints `null` on success, which is the natural answer of a body that returns no value. An unknown id also succeeds and leaves the crash in place, because `dismiss_crash` is declared to change nothing in that case. I do not turn this into an error in the tool, since that would hide the behaviour a test may want to pin down. A following `pending` shows whether the crash is still there. If the saved file cannot be removed, the failure sentence is printed and the exit code is 1.

Argument checks stay as strict as those for `send`. `pending` accepts no further argument or exactly `--id`, and `dismiss` takes exactly one id. So `pending --ids` and a bare `dismiss` still give the usage text and exit code 2. The usage text and the comment at the top of the file have to describe the new verbs, and the comment must also say that `prepare` alone makes the Runtime and that `--id` prints something other than JSON.

A useful test seeds the crash folder with a leftover session marker and runs `pending` twice, expecting the same id both times, which shows that the tool's own marker does not produce a new crash. It then dismisses a wrong id and checks that the crash remains, dismisses the right one, and expects `null` from `pending` and exit code 1 from `pending --id`. An existing `prepare` test should keep passing as it is, because that verb's output and exit codes do not change.

@@ -1,17 +1,22 @@
 // The problem-report commands as the pages reach them, from a console, for tests:
 //
 //   report_tool prepare --kind bug|crash [--diagnostics]
+//   report_tool pending [--id]
+//   report_tool dismiss ID
 //   report_tool send FILE
 //
-// prepare makes the Runtime on VOXTANE_DATA_DIR and the crash bookkeeping as a start does (so the
-// previous run's files become the pending crash), and removes its own session marker at exit.
-// send reads FILE as the page's report, checks and sends it. Each prints the command's JSON or its
-// sentence and exits 0 or 1.
+// prepare, pending and dismiss make the crash bookkeeping on VOXTANE_DATA_DIR as a start does (so
+// the previous run's files become the pending crash), and remove their own session marker at exit;
+// prepare makes the Runtime there as well. pending gives the pending crash or null, with --id its
+// bare id or a failure when there is none. dismiss forgets the pending crash of that id; any other
+// id changes nothing. send reads FILE as the page's report, checks and sends it. Each prints the
+// command's JSON (pending --id: the id) or its sentence and exits 0 or 1.
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,7 +34,12 @@
 namespace {
 
 int usage() {
-  std::fputs("usage: report_tool prepare --kind bug|crash [--diagnostics]\n       report_tool send FILE\n", stderr);
+  std::fputs(
+      "usage: report_tool prepare --kind bug|crash [--diagnostics]\n"
+      "       report_tool pending [--id]\n"
+      "       report_tool dismiss ID\n"
+      "       report_tool send FILE\n",
+      stderr);
   return 2;
 }
 
@@ -53,10 +63,15 @@
   return vx::commands::run_body(rows->find(name), arguments, vx::commands::Caller{});
 }
 
+// The crash bookkeeping of a start on the data directory; the caller ends its session.
+vx::Result<std::shared_ptr<vx::reports::CrashReports>> start_crash_reports() {
+  VX_ASSIGN_OR_RETURN(const std::filesystem::path data_dir, vx::store::resolve_data_dir());
+  return vx::reports::init_crash_reports(data_dir, [](std::string_view, std::optional<std::string>) {});
+}
+
 vx::Result<vx::commands::Answer> prepare(std::string_view kind, bool diagnostics,
                                          std::shared_ptr<vx::reports::CrashReports>& crash) {
-  VX_ASSIGN_OR_RETURN(const std::filesystem::path data_dir, vx::store::resolve_data_dir());
-  VX_ASSIGN_OR_RETURN(crash, vx::reports::init_crash_reports(data_dir, [](std::string_view, std::optional<std::string>) {}));
+  VX_ASSIGN_OR_RETURN(crash, start_crash_reports());
   vx::app::RuntimeOptions options;
   options.dictation_threads = false;
   VX_ASSIGN_OR_RETURN(auto runtime, vx::app::create_runtime(std::move(options)));
@@ -68,6 +83,25 @@
   payload["kind"] = std::string(kind);
   payload["includeDiagnostics"] = diagnostics;
   return call(commands, "prepare_report", payload);
+}
+
+// The pending crash's written form or null; with `id_only` its id as bare text, for dismiss.
+vx::Result<vx::commands::Answer> pending(bool id_only, std::shared_ptr<vx::reports::CrashReports>& crash) {
+  VX_ASSIGN_OR_RETURN(crash, start_crash_reports());
+  if (!id_only) {
+    VX_ASSIGN_OR_RETURN(vx::json::Value value, vx::reports::get_pending_crash(*crash));
+    return vx::commands::Answer(std::move(value));
+  }
+  VX_ASSIGN_OR_RETURN(const auto state, vx::reports::crash_reports_state(*crash));
+  if (!state) return vx::fail("no pending crash");
+  return vx::commands::Answer(vx::json::Value(state->id), state->id);
+}
+
+// Null also when `id` is not the pending crash's, which then stays.
+vx::Result<vx::commands::Answer> dismiss(std::string_view id, std::shared_ptr<vx::reports::CrashReports>& crash) {
+  VX_ASSIGN_OR_RETURN(crash, start_crash_reports());
+  VX_RETURN_IF_ERROR(vx::reports::dismiss_crash(*crash, id));
+  return vx::commands::Answer::null();
 }
 
 vx::Result<vx::commands::Answer> send(const std::string& file) {
@@ -92,6 +126,8 @@
   if (argc < 2) return usage();
   const std::string_view verb = argv[1];
   int code = 0;
+  // Set by the verbs that make the crash bookkeeping.
+  std::shared_ptr<vx::reports::CrashReports> crash;
   if (verb == "prepare") {
     std::string kind;
     bool diagnostics = false;
@@ -106,14 +142,17 @@
       }
     }
     if (kind.empty()) return usage();
-    std::shared_ptr<vx::reports::CrashReports> crash;
     code = answer(prepare(kind, diagnostics, crash));
-    if (crash) vx::reports::end_session(*crash);
+  } else if (verb == "pending" && (argc == 2 || (argc == 3 && std::string_view(argv[2]) == "--id"))) {
+    code = answer(pending(argc == 3, crash));
+  } else if (verb == "dismiss" && argc == 3) {
+    code = answer(dismiss(argv[2], crash));
   } else if (verb == "send" && argc == 3) {
     code = answer(send(argv[2]));
   } else {
     return usage();
   }
+  if (crash) vx::reports::end_session(*crash);
   std::fflush(stdout);
   (void)vx::task_pool().drain(std::chrono::steady_clock::now() + std::chrono::seconds(10));
   std::_Exit(code);
